The horizontal cases of the orientation test pass whichever side of the slider the label lands on, so a label on the wrong side goes unnoticed. The test should require the side that belongs to the layout direction under test, and keep checking vertical as now.

The final check in the orientation test is strict for vertical, where the label must end above the slider. For horizontal it is an or of two opposite conditions: the label left of the slider, or the slider left of the label. That rules out overlap but never says which side is right. The comment justifies this by saying that the layout direction decides the side, yet the test knows that direction, because it passes it to QApplication::setLayoutDirection() before constructing the control.

Suppose the left-to-right case wrongly places the slider at x 0 to 190 and the label at x 200 to 249. Today slider.right() <= label.left() is 190 <= 200, so the check passes. With the side tied to the direction, the condition becomes label.right() <= slider.left(), that is 249 <= 0, and the test fails as it should. The same positions in the right-to-left case are correct and still pass.

The earlier comparison of box->direction() with boxDirection does not cover this. It pins the setting of the layout, not the order in which the label and the slider sit in it, so swapped items would satisfy both that comparison and the loose geometry check. I can branch on the direction value the test already has, which avoids another data column that would only repeat it.

One detail needs care. QBoxLayout reverses a horizontal direction again when its parent widget is right to left. Here the application direction goes back to left to right straight after construction, and a top-level widget without a direction of its own follows it. The box direction alone therefore decides the side, and right to left means the label on the right. Since the new expectation depends on this, I want the test to state it by comparing control.layoutDirection() with Qt::LeftToRight before looking at the geometry. The vertical condition stays the same.

@@ -308,6 +308,10 @@
         QApplication::setLayoutDirection(direction);
         TransparencySlider control(nullptr, orientation);
         QApplication::setLayoutDirection(Qt::LeftToRight);
+        // A box layout mirrors its horizontal direction again inside a right-to-left widget. The
+        // control has followed the application back to left to right, so the box direction alone
+        // decides the label's side below.
+        QCOMPARE(control.layoutDirection(), Qt::LeftToRight);
         auto* box = qobject_cast<QBoxLayout*>(control.layout());
         QVERIFY(box);
         QCOMPARE(int(box->direction()), boxDirection);
@@ -324,12 +328,14 @@
                 .arg(QTest::currentDataTag())
                 .replace(' ', '_')
                 .remove(','));
-        // Vertical puts the label above the slider. Horizontal accepts either side, since the
-        // layout direction decides which one it is.
+        // Vertical puts the label above the slider. Horizontal puts it where reading starts: on
+        // the left for left to right, on the right for right to left.
         if (orientation == Qt::Vertical)
             QVERIFY(label.bottom() <= slider.top());
+        else if (direction == Qt::RightToLeft)
+            QVERIFY(slider.right() <= label.left());
         else
-            QVERIFY(label.right() <= slider.left() || slider.right() <= label.left());
+            QVERIFY(label.right() <= slider.left());
     }
 
     void minimumHeightIsAtLeast25()
